Several functions declared in the platform headers are checked here only through functions built on them, or for a single easy case. If one broke, the failure would show up in another function's test, or not at all.

Please have these tests check them directly against their headers:
- the round-trip predicate, single-code lookup and appending form of the code page 932 text functions
- stepping through UTF-8
- recognising an installed program folder
- reading an INI value with a default and a size limit
- `findFile` and `isDirectory` on hidden files, wildcards and links

The program itself must not change.

The functions in question sit low in the platform layer. The headers give each of them a precise contract, but the tests mostly reach them through something larger. `cp932RoundTrip` is compared with `toCp932(fromCp932(bytes))`, for instance, while its companion `cp932RoundTripsAsIs` is not asked anything in that loop. I want each contract checked where it is stated, so that a failure names the function that is wrong.

The round-trip loop is the best place to start, because it already visits every two-byte pair and every low byte alone. The header defines `cp932RoundTripsAsIs` as whether `cp932RoundTrip` leaves the bytes as they are. That translates directly into comparing the predicate with `cp932RoundTrip(bytes) == bytes` for the same `bytes`. The loop then covers the predicate exhaustively for these short inputs, at the cost of one more assertion per input.

A concrete input shows the gap. The pair 0x87 0x90 is a second code for U+2252, whose preferred code is 0x81 0xE0, so `cp932RoundTrip` turns the pair into the preferred code. Today the loop compares that result with the UTF-16 route, and both sides agree. If `cp932RoundTripsAsIs` wrongly answered true for this pair, the present loop would still pass. With the new assertion, the loop stops at `b` equal to 34704, which is 0x8790.

Inputs of one or two bytes do not exercise longer text, though. The predicate promises an answer without rebuilding the bytes, so it probably scans ahead, and a scan can go wrong after a long run of ASCII. I therefore add a small test with forty letters followed by the non-preferred pair, and another with a lone lead byte after a letter. Plain mixed text and the empty string must both answer true, since nothing in them changes.

For characters, the table test calls only `cp932TextOf`. The header describes `appendCp932TextOf` as the same text appended to `out`, and the existing table already holds the expected text for each character. Reusing that table is better than writing a second one. I start `out` with a visible character, because an empty start would not reveal an implementation that assigns instead of appending. The rows with empty text then also prove that `out` is left alone.

`cp932CodeOf` needs its own table, because its answer differs from the text on purpose. U+FB03 is a good example: its compatibility text can be several characters, but no single code stands for it, so the code is 0. The header lists six JIS forms with their exact codes, from U+00A2 to U+2016, and I take all six from there. Ordinary characters and a lone surrogate value complete the table. NUL also gives 0, which the header says explicitly.

I considered deriving the expected codes from `cp932TextOf` by joining its bytes. That would be shorter, but it would compare two functions that probably share their lookup, so a common mistake could pass unnoticed. Literal codes are independent of the implementation. They are also easier to read when a row fails, since the failure prints the code point next to the wrong value.

The UTF-8 check beside the new `nextUtf8` test converts a whole string to UTF-16 and back. That confirms the final text, but it says nothing about the index the caller holds between characters. `nextUtf8` has two results, the character and the new `i`, and a caller's loop depends on both. I use one character of each length from one to four bytes, so the index must stop at 1, 3, 6 and 10.

Malformed input needs more care about what is promised. The header says that a malformed sequence gives U+FFFD and that `i` moves past it. For a stray 0x80 before `x`, the sequence is that one byte, so `i` must be 1 and `x` must come next. For a truncated sequence at the end, the header does not say how many bytes each step takes. There I require only that `i` advances and stays within the text, which is enough to keep a loop finite and in bounds.

The installation test creates a `bin` folder first and its data folder afterwards, and it checks the effect on the settings folder. `isInstalledProgramFolder` is the decision behind that behaviour, and the test already passes through both of its states. Asking it before and after `create_directories(data)` costs two lines and needs no new setup. If the folder logic breaks later, these lines show whether the recognition or the choice of folder is at fault.

The profile tests near this point read through `readProfileString`, which has no parameter for a default or a size. `getPrivateProfileString` has both, and it works on code page 932 bytes. I begin while the file is still missing, where the default must come back. Then `writePrivateProfileString` must return true when it creates the file, and reading must return the same bytes. This also covers the successful return value.

The remaining profile cases go in a table over one file. With `d=abcdef`, a `bufferSize` of 7 gives the whole value, 6 gives `abcde`, and 1 gives an empty string, because the limit is `bufferSize - 1` bytes. An off-by-one error there would be easy to make. The table also covers blanks around names and values, a single pair of quotes, a doubled pair that loses only its outer quotes, and a value that ends at a NUL. A key with an empty value returns empty and not the default, because the key is present.

For files, `isFolder` is checked on a plain file, a missing name and an empty path, but `findFile` and `isDirectory` have contracts of their own in the system header. I repeat the hidden file, the folder and the literal question mark for `findFile`. For `isDirectory` I add a link to a folder, since the header promises that links are followed, and a link whose target is missing, which must be false. I leave out `findFile` on a link to a folder, because the header does not say whether the link or its target decides.

I keep all of this in the existing tests and fixtures, with new tests only where the subject is a different function. No production code changes, and every existing check stays in place with the same expected value. The expectations come from the headers and from the values already asserted nearby, apart from the second code for U+2252, which is a fixed property of code page 932. If any new check fails, the contract in the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -31,9 +31,21 @@
     // Every pair of bytes, and each lead byte left alone at the end.
     for (int b = 0; b < 0x10000; ++b) {
         const char pair[] = {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
-        for (std::string_view bytes : {std::string_view(pair, 2), std::string_view(pair + 1, 1)})
+        for (std::string_view bytes : {std::string_view(pair, 2), std::string_view(pair + 1, 1)}) {
             ASSERT_EQ(cp932RoundTrip(bytes), toCp932(fromCp932(bytes))) << b;
+            ASSERT_EQ(cp932RoundTripsAsIs(bytes), cp932RoundTrip(bytes) == bytes) << b;
+        }
     }
+}
+
+TEST(Cp932Test, TellsWhetherARoundTripKeepsTheBytes)
+{
+    EXPECT_TRUE(cp932RoundTripsAsIs(""));
+    EXPECT_TRUE(cp932RoundTripsAsIs("A\x82\xa0\x8a\xbf\xb1\r\n"));
+    // 0x8790 is the second code of U+2252, so it comes back as the preferred 0x81E0.
+    EXPECT_EQ(cp932RoundTrip("\x87\x90"), "\x81\xe0");
+    EXPECT_FALSE(cp932RoundTripsAsIs(std::string(40, 'a') + "\x87\x90")) << "after a long run of ASCII";
+    EXPECT_FALSE(cp932RoundTripsAsIs("A\x82")) << "a lone lead byte";
 }
 
 TEST(Cp932Test, CharactersWithoutAFormBecomeQuestionMarks)
@@ -62,8 +74,26 @@
         {U'\u207B', "\x81\x7c"},                                                                     // superscript −
         {U'é', ""},          {U'\uFDFA', ""},     {U'😀', ""},           {0xD800, ""},                // none
     };
-    for (const auto& [c, text] : cases)
+    for (const auto& [c, text] : cases) {
         EXPECT_EQ(cp932TextOf(c), text) << static_cast<unsigned>(c);
+        // The appending form keeps what the string already holds.
+        std::string out = "<";
+        appendCp932TextOf(out, c);
+        EXPECT_EQ(out, "<" + text) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Cp932Test, CodeOfACharacterIsOneCodeOrZero)
+{
+    // A character that only has a compatibility spelling, such as U+FB03, has no code.
+    const std::pair<char32_t, uint16_t> cases[] = {
+        {U'A', 0x41},        {U'\uFF71', 0xB1},   {U'\u3042', 0x82A0}, {U'\u2460', 0x8740}, // own codes
+        {U'\u00A2', 0x8191}, {U'\u00A3', 0x8192}, {U'\u00AC', 0x81CA},                      // JIS forms
+        {U'\u2212', 0x817C}, {U'\u301C', 0x8160}, {U'\u2016', 0x8161},                      // JIS forms
+        {0, 0},              {U'\uFB03', 0},      {U'\u00E9', 0},      {0xD800, 0},         // none
+    };
+    for (const auto& [c, code] : cases)
+        EXPECT_EQ(cp932CodeOf(c), code) << static_cast<unsigned>(c);
 }
 
 // Text as a whole converts as its characters one by one would, across
@@ -105,6 +135,30 @@
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("a😀ｶ")), "a😀ｶ");
 }
 
+TEST(Cp932Test, NextUtf8MovesPastOneCharacter)
+{
+    // One character of each length, with the index that follows it.
+    const std::string_view text = "a\u00E9あ😀";
+    const std::pair<char32_t, size_t> steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'あ', 6}, {U'😀', 10}};
+    size_t i = 0;
+    for (const auto& [c, end] : steps) {
+        EXPECT_EQ(nextUtf8(text, i), c) << end;
+        EXPECT_EQ(i, end);
+    }
+    // A stray continuation byte does not take the letter after it along.
+    const std::string_view stray = "\x80x";
+    i = 0;
+    EXPECT_EQ(nextUtf8(stray, i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(nextUtf8(stray, i), U'x');
+    // A sequence cut off by the end of the text moves on, but not past the end.
+    const std::string_view cut = "\xe3\x81";
+    i = 0;
+    EXPECT_EQ(nextUtf8(cut, i), U'\uFFFD');
+    EXPECT_GT(i, 0u);
+    EXPECT_LE(i, cut.size());
+}
+
 TEST(TickCountTest, DifferencesAreTakenModulo2To32)
 {
     // Unsigned subtraction wraps: 0x100 to reach zero plus 0x10 after it gives 0x110.
@@ -153,10 +207,12 @@
     std::filesystem::create_directory(bin);
     EXPECT_EQ(dataFolder(bin), bin);
     EXPECT_EQ(settingsFolder(bin), bin);
+    EXPECT_FALSE(isInstalledProgramFolder(bin));
 
     // Once the data folder exists under bin, the folder counts as installed, and settings move
     // under XDG_CONFIG_HOME.
     std::filesystem::create_directories(data);
+    EXPECT_TRUE(isInstalledProgramFolder(bin));
     EXPECT_EQ(dataFolder(bin), data);
     // `ScopedEnv` sets XDG_CONFIG_HOME for the rest of this test only.
     ScopedEnv xdg("XDG_CONFIG_HOME", root.file("config"));
@@ -187,6 +243,34 @@
     EXPECT_EQ(readProfileString(ini, "other", "CRLF"), "");
     EXPECT_EQ(readProfileString(ini, "envs", "OWConfirm"), "");
     EXPECT_EQ(readProfileString(ini, "ENVS", "crlf"), "True") << "names match in any letter case";
+}
+
+TEST_F(ProfileTest, PlainReadTakesADefaultAndASize)
+{
+    EXPECT_EQ(getPrivateProfileString("envs", "a", "none", 256, ini), "none") << "no file yet";
+    // The plain functions take and give the bytes of the file, without conversion.
+    const std::string page = "\x83y\x81[\x83W";
+    EXPECT_TRUE(writePrivateProfileString("envs", "a", page, ini));
+    EXPECT_EQ(getPrivateProfileString("envs", "a", "none", 256, ini), page);
+
+    dir.write("Scrivlet.ini", std::string("[envs]\r\n a  =  x y  \r\nb=\"x y\"\r\nc=\"\"x\"\"\r\n"
+                                          "d=abcdef\r\ne=\r\nf=ab") + '\0' + "cd\r\n");
+    struct Row {
+        const char* key;
+        size_t size;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"a", 256, "x y"},                               // blanks around the name and the value
+        {"b", 256, "x y"}, {"c", 256, "\"x\""},          // one pair of quotes is dropped
+        {"d", 7, "abcdef"}, {"d", 6, "abcde"}, {"d", 1, ""}, // cut to size - 1 bytes
+        {"e", 256, ""},                                  // present but empty: not the default
+        {"f", 256, "ab"},                                // cut at the NUL
+        {"missing", 256, "none"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(getPrivateProfileString("envs", r.key, "none", r.size, ini), r.value) << r.key << r.size;
+    EXPECT_EQ(getPrivateProfileString("other", "a", "none", 256, ini), "none") << "no such section";
 }
 
 TEST_F(ProfileTest, BooleansAreTheExactWordTrue)
@@ -300,6 +384,18 @@
     EXPECT_FALSE(isFolder(file));
     EXPECT_FALSE(isFolder(dir.file("missing")));
     EXPECT_FALSE(isFolder(""));
+
+    // The system layer's own tests of files and folders.
+    EXPECT_TRUE(findFile(file));
+    EXPECT_TRUE(findFile(dir.file("q?.txt")));
+    for (const char* name : {".hidden.txt", "sub", "?.txt", "missing"})
+        EXPECT_FALSE(findFile(dir.file(name))) << name;
+    // isDirectory follows links, so a link counts only when its target is a folder.
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    std::filesystem::create_directory_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_TRUE(isDirectory(dir.file("link")));
+    for (const char* name : {"a.txt", "dangling", "missing"})
+        EXPECT_FALSE(isDirectory(dir.file(name))) << name;
 }
 
 TEST(PathTest, SplitsLikeTheWorkedTable)
